When an import both normalises and fades, the loaded part can end up quieter than the level the user asked for. The level is set from the samples as they were before the fade, so if the loudest one lies inside the fade, it is turned down afterwards and nothing else reaches the level. With both tools on, the largest sample that is actually loaded should reach the requested level, and the reported gain should be the gain that was applied. Imports that use only one of the tools, or neither, must load exactly what they load now.

The normalisation in `load_ir_samples` looks for the largest magnitude among the `count` samples from `offset` on, and derives `gain` from it so that this peak lands on `normalise_db`. Only after that is `loaded.faded` computed, and the conversion loop then multiplies each sample by `gain` and by its fade factor. The peak search therefore knows nothing of the fade. If the largest sample sits in the last `loaded.faded` samples, the fade lowers it after the gain has been chosen, and the loaded part stays below the level that was asked for. `IrTools` describes `normalise_db` as scaling the loaded part so that its largest sample reaches the level, so the two tools together break that promise.

Take `normalise_db` at 0, a sample of 0.1 before the fade, and a sample of 0.8 at a point where `fade_gain` returns 0.5, with everything else smaller once faded. Today `peak` is 0.8, `gain` is about 1.25 and `gain_db` is about 1.9. The 0.8 sample is then loaded at about 0.5 of full scale, roughly 6 dB too low, and the 0.1 sample at about 0.125. When the peak is measured with the fade applied, it is 0.4, `gain` is about 2.5 and `gain_db` is about 8.0. The 0.8 sample is loaded as 8388607, the largest 24-bit value, and the 0.1 sample at about 0.25.

If the 0.8 sample lies before the fade instead, and nothing else is larger, the peak is 0.8 both ways and the gain stays at about 1.25. This holds generally: the fade factors run from just below 1 down to 0, so fading cannot raise any sample above a peak that it leaves alone. The result changes only where the fade lowers every sample that holds the peak.

I could instead normalise in a second pass over `loaded.values` after the fade, but those are already rounded to 24 bits, so scaling them would round twice and amplify the first rounding error. Multiplying the fade into the peak search keeps the single rounding in `to_24_bits`. It needs the fade length before the gain, which is no obstacle, because `fade_length` depends only on `tools.fade_ms`, the pedal's rate and `count`.

The search and the conversion loop must agree on where the fade starts and what it does to sample `i`. Writing the `fade_from` expression twice would invite them to drift apart, so I put the loaded count and the fade length in a small `FadeOut` struct with one `gain_at` method, and both places call it. A separate `faded_peak` helper keeps the search out of an already long function. I keep the order of multiplication in the loop, sample times `gain` times fade, so that an unchanged gain gives the same rounded values as before.

With the fade off, its length is 0 and the fade starts at `count`, so `gain_at` returns 1.0 for each loaded sample and the peak is what it is today. With normalisation off, `gain` stays 1.0 and the fade acts alone. With both off, the callers that pass no tools get what they get now. If the only sound is the very last sample, the fade takes it to 0, so the peak is 0 and `gain_db` stays empty, which the header already defines as the silent case.

A sound that lies wholly near the end of the fade can now get a much larger gain than before. That follows from the requested level, and no loaded sample passes full scale because of it, since `normalise_db` is at most 0. The picture beyond the cut is probably scaled by the same gain, so it still has to be checked that drawing copes with larger values there.

A test should load a part whose largest sample lies inside the fade, with both tools on, and check that the largest loaded magnitude matches the level, that `gain_db` is the larger gain and that `clipped` is 0. A second case with the peak ahead of the fade should pin the present gain, and a third with sound only in the last sample should expect zeros and an empty `gain_db`.

@@ -21,6 +21,26 @@
         return scaled > 0 ? kMax24 : kMin24;
     }
     return qint32(scaled);
+}
+
+// The fade at the end of the loaded part: the last `length` of its `count` samples.
+struct FadeOut {
+    qsizetype count = 0;
+    int length = 0;
+
+    // What the loaded part's sample `i` is multiplied by: 1 before the fade.
+    double gain_at(qsizetype i) const {
+        const qsizetype from = count - length;
+        return i >= from ? fade_gain(int(i - from), length) : 1.0;
+    }
+};
+
+// The largest magnitude that the fade leaves in the loaded part, which starts at `offset`.
+double faded_peak(const QList<double>& source, qsizetype offset, const FadeOut& fade) {
+    double peak = 0.0;
+    for (qsizetype i = 0; i < fade.count; ++i)
+        peak = std::max(peak, std::abs(source[offset + i]) * fade.gain_at(i));
+    return peak;
 }
 
 } // namespace
@@ -96,19 +116,18 @@
     // Integer samples, as read, are n / 2^31 exactly; a change of level rounds them anew.
     const bool exact = !loaded.resampled && wav.integer_bits != 0 && !tools.shapes_level();
     loaded.bits = exact && wav.integer_bits == 32 ? 32 : 24;
+    loaded.faded = fade_length(tools.fade_ms, kPedalSampleRate_hz, int(count));
+    const FadeOut fade{count, loaded.faded};
     double gain = 1.0;
     if (tools.normalise_db) {
-        double peak = 0.0;
-        for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(source[offset + i]));
+        // The level is that of the samples as loaded: a peak inside the fade counts as faded.
+        const double peak = faded_peak(source, offset, fade);
         // The peak reaches the level of the largest 24-bit value, so 0 dB does not clip.
         if (peak > 0.0) {
             gain = std::pow(10.0, *tools.normalise_db / 20.0) * (kMax24 / kFullScale24) / peak;
             loaded.gain_db = 20.0 * std::log10(gain);
         }
     }
-    loaded.faded = fade_length(tools.fade_ms, kPedalSampleRate_hz, int(count));
-    const qsizetype fade_from = count - loaded.faded;
     loaded.values.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const double sample = source[offset + i];
@@ -116,8 +135,7 @@
             const qint32 whole = qint32(std::ldexp(sample, 31));
             loaded.values << (loaded.bits == 32 ? whole : whole >> 8);
         } else {
-            const double faded = i >= fade_from ? fade_gain(int(i - fade_from), loaded.faded) : 1.0;
-            loaded.values << to_24_bits(sample * gain * faded, &loaded.clipped);
+            loaded.values << to_24_bits(sample * gain * fade.gain_at(i), &loaded.clipped);
         }
     }
 
